The version resource calls are more forgiving, and in one way stricter, than Windows. LoadResource, LockResource and SizeofResource accept any non-null pointer, and the HRSRC is already the data address, so product code that leaves out LoadResource works here but breaks on Windows. FindResourceW also rejects the "#1" and "#16" spellings that Windows accepts.

Make the HRSRC distinct from the data. Make these three calls fail with ERROR_INVALID_HANDLE for a null or unknown handle, and accept "#" followed by a decimal id for both name and type. The correct call sequence must keep giving the same 92-byte block.

The four resource calls currently pass one pointer along. FindResourceW casts the address of the version block to HRSRC, LoadResource returns that value unchanged, LockResource returns its argument, and SizeofResource answers 92 for anything that is not null. The correct sequence works, but so do several incorrect ones, and these stand-ins are meant to behave like Windows.

The most misleading case is a caller that leaves out LoadResource. HGLOBAL is `void*`, so an HRSRC converts to it without a cast and the compiler accepts `LockResource(found)`. Here that call returns a valid version block, because the HRSRC is the block address. On Windows the HRSRC refers to the resource's directory entry, so the same code would read the wrong bytes.

The second case is a handle that never came from FindResourceW. If a caller passes `reinterpret_cast<HRSRC>(0x1000)`, LoadResource returns 0x1000 as the data and SizeofResource returns 92. Neither sets an error. Only a null HRSRC makes LoadResource set ERROR_INVALID_HANDLE, and a null handle given to SizeofResource returns 0 without setting any error.

The third gap goes the other way. FindResourceW compares `type` with RT_VERSION and `name` with `MAKEINTRESOURCEW(1)` as pointers, so only the integer form matches. Windows also accepts a text made of "#" and a decimal number as the same id. A caller that passes u"#16" as the type therefore gets ERROR_RESOURCE_TYPE_NOT_FOUND here, although the resource exists.

For the handles, I want an entry and its data to have different addresses, and I want both to be checkable. VersionResource is the natural entry, since one is already kept for each file version. However, its block is a `std::array` in the first member, so the entry and the block begin at the same address. Holding the block in a `std::vector` puts the bytes in their own allocation, which separates the two values without an artificial first member.

The vector also makes the `present` flag unnecessary. A malformed version returns before the block is sized, so an empty block says the same thing. For a valid version the block is resized to 92 bytes before anything is written. The `resize` call fills them with zeros, so the fields that the builder leaves alone stay zero, as they do in the value-initialised array. SizeofResource can then report the size of the block it was asked about instead of a constant taken from the type.

To check a handle, LoadResource and SizeofResource need to see the map that is now a static inside `versionResource`. I move the map and its mutex into a small table that both that function and the lookups reach. The lookup walks the entries and compares addresses. A linear walk is enough, because there is one entry per distinct file version and a process probably meets only a few. A second map keyed by pointer would have to be kept in step for no real gain.

The walk must skip two sorts of entry. An entry is null if building its block threw after the map slot was created, so it cannot be dereferenced. An entry with an empty block belongs to a malformed version and was never handed out. The `data()` of an empty vector may be null, so without that check `LockResource(nullptr)` could match such an entry and report success.

Lifetimes stay as they are. Entries are held by `unique_ptr` and never erased, and a block is not resized after it has been built. A handle taken before the fact changes therefore still resolves to its own entry afterwards, and its data stays readable. The lookup can release the mutex before its result is used, because a finished entry does not change.

I considered leaving LockResource as a plain pass-through, which is closer to what Windows does internally. Then `LockResource(found)` would return the address of the entry, and the caller would read the vector's internal fields as if they were a version block. Returning null with ERROR_INVALID_HANDLE exposes the mistake at the call that makes it. A caller that passes on a null result from LoadResource still gets null.

For the ids, one helper turns either form into a number. A pointer for which IS_INTRESOURCE is true gives its own value. Otherwise the text must start with "#" and hold at least one digit and nothing but digits after it. The limit of 0xFFFF is checked after each digit, so "#65552" is refused. Converting the finished number to WORD without that check would turn 65552 into 16 and match the version type by accident. A plain "16" or "VERSION" is still not found.

With u"#1" and u"#16", the present comparison fails on the type and returns null. With the helper, both sides of the type comparison are 16 and the name is 1, so the entry is returned. The integer forms give the same ids and the same outcome as before. A null type or name becomes id 0 and still fails, and name 2 still gives ERROR_RESOURCE_NAME_NOT_FOUND. The order of the checks is kept, so a malformed version is still reported as a missing type before the name is examined.

The existing callers follow the proper sequence. The machine information code passes the result of FindResourceW through LoadResource and then LockResource, and the process tests do the same and expect a size of 92. None of those calls depends on the HRSRC being the data address. Code elsewhere that casts an HRSRC straight to bytes would stop working, but that is exactly the misuse this should reveal.

A test should find the resource with both the integer and the "#" spellings and expect the same handle. It should check that `LockResource(found)` returns null while the full sequence returns the block, and that the handle 0x1000 gives null from LoadResource and 0 from SizeofResource, each with ERROR_INVALID_HANDLE. "#65552", "#" and "#16x" as the type should not be found. After a malformed version has been looked up, `LockResource(nullptr)` should still fail. Finally, a handle taken before the file version changes should still load its original block and report 92 bytes.

@@ -1,19 +1,21 @@
 /*
  * Answers questions about the running process from the facts of the current machine: its pseudo
- * handle, WOW64 flag, image path and version resource. The resource calls pass one pointer along:
- * FindResourceW hands out the address of a built block, LoadResource and LockResource return that
- * same address, and SizeofResource gives the fixed block size. Blocks sit in a mutex-guarded map
+ * handle, WOW64 flag, image path and version resource. The resource calls use two addresses, as
+ * Windows does: FindResourceW hands out that of a table entry, LoadResource exchanges it for that
+ * of the entry's block, and LockResource returns the block. SizeofResource takes the size from the
+ * entry. These last three refuse a handle they do not know. Entries sit in a mutex-guarded table
  * and are not freed. The calls that read the machine turn exceptions into ERROR_GEN_FAILURE, so
  * none crosses the C boundary.
  */
 #include "win32/Process.h"
 
-#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "crt/Utf.h"
 #include "machine/Faults.h"
@@ -28,12 +30,29 @@
 // The host executable's version resource: a VS_VERSIONINFO block whose VS_FIXEDFILEINFO
 // starts at byte 40, built from the machine's "process.file_version".
 struct VersionResource {
-  std::array<std::uint8_t, 92> block{};
-  bool present = false;
+  static constexpr std::size_t kBlockSize = 92;
+  // Empty when the fact is no valid version. The bytes are allocated apart from the entry, so
+  // the entry's address (the HRSRC) and the block's (the HGLOBAL) differ.
+  std::vector<std::uint8_t> block;
 };
 
 void put16(std::uint8_t* at, std::uint16_t v) { std::memcpy(at, &v, 2); }
 void put32(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
+
+// The id that a resource name or type stands for: the number carried in the pointer itself, or
+// the decimal number of a text such as "#16". Any other text has none.
+std::optional<WORD> resourceId(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != u'#' || name[1] == u'\0') return std::nullopt;
+  std::uint32_t id = 0;
+  for (const WCHAR* digit = name + 1; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint32_t>(*digit - u'0');
+    // Checked at each digit, so that "#65552" does not wrap round to 16.
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(id);
+}
 
 // Accepts exactly four dotted numbers up to 65535, since two of them share one 32-bit field:
 // "10.0.19041.1" gives 10, 0, 19041 and 1, while "10.0.19041" or trailing text fails.
@@ -52,6 +71,7 @@
   VersionResource resource;
   std::uint32_t parts[4];
   if (!parseVersion(version, parts)) return resource;
+  resource.block.resize(VersionResource::kBlockSize);
   auto* b = resource.block.data();
   put16(b, static_cast<std::uint16_t>(resource.block.size()));
   put16(b + 2, 52);
@@ -69,22 +89,55 @@
   put32(b + 60, parts[2] << 16 | parts[3]);
   put32(b + 72, 0x00040004);
   put32(b + 76, 1);
-  resource.present = true;
   return resource;
 }
 
-// The block for the machine's current file version. Blocks are kept for the life of the
-// process, so a pointer that FindResourceW gave stays valid when the fact changes.
-const VersionResource& versionResource() {
-  static std::mutex m;
-  static std::map<std::string, std::unique_ptr<VersionResource>> blocks;
+// The version resources built so far, by file version. Entries are kept for the life of the
+// process, so a handle that FindResourceW gave stays valid when the fact changes.
+struct ResourceTable {
+  std::mutex m;
+  std::map<std::string, std::unique_ptr<VersionResource>> entries;
+};
+
+ResourceTable& resourceTable() {
+  static ResourceTable table;
+  return table;
+}
+
+// The entry for the machine's current file version.
+VersionResource& versionResource() {
   const std::string version = Machine::current().fact("process.file_version").value_or("");
-  std::lock_guard lock(m);
+  auto& table = resourceTable();
+  std::lock_guard lock(table.m);
   // A new entry is null until its block is built, so a build that throws is tried again at the
-  // next call. A malformed version is kept too, as a block with present false.
-  auto& block = blocks[version];
-  if (!block) block = std::make_unique<VersionResource>(buildVersionResource(version));
-  return *block;
+  // next call. A malformed version is kept too, as an entry with an empty block.
+  auto& entry = table.entries[version];
+  if (!entry) entry = std::make_unique<VersionResource>(buildVersionResource(version));
+  return *entry;
+}
+
+// The first usable entry that matches, or null. Skips entries whose build threw and those of
+// malformed versions: the latter were never handed out, and their null data would match null.
+template <typename Matches>
+VersionResource* findEntry(Matches matches) {
+  auto& table = resourceTable();
+  std::lock_guard lock(table.m);
+  for (auto& [version, entry] : table.entries) {
+    if (entry && !entry->block.empty() && matches(*entry)) return entry.get();
+  }
+  return nullptr;
+}
+
+HRSRC handleOf(VersionResource& entry) { return reinterpret_cast<HRSRC>(&entry); }
+
+// The entry behind a handle from FindResourceW, or null for any other value.
+VersionResource* entryOfHandle(HRSRC handle) {
+  return findEntry([handle](VersionResource& entry) { return handleOf(entry) == handle; });
+}
+
+// The entry behind a block from LoadResource, or null for any other value.
+VersionResource* entryOfBlock(HGLOBAL block) {
+  return findEntry([block](VersionResource& entry) { return entry.block.data() == block; });
 }
 
 }  // namespace
@@ -143,22 +196,22 @@
 }
 
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  // Compares the pointer itself, so only the integer id matches, not a string that spells it.
-  if (module || type != RT_VERSION) {
+  // Compares ids, so the text "#16" matches as the integer 16 does, while the text "16" does not.
+  if (module || resourceId(type) != resourceId(RT_VERSION)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   try {
-    const auto& resource = versionResource();
-    if (!resource.present) {
+    auto& resource = versionResource();
+    if (resource.block.empty()) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return nullptr;
     }
-    if (name != MAKEINTRESOURCEW(1)) {
+    if (resourceId(name) != WORD{1}) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    return reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(resource.block.data()));
+    return handleOf(resource);
   } catch (const std::exception&) {
     SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
@@ -166,14 +219,31 @@
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
-  if (!resource) SetLastError(ERROR_INVALID_HANDLE);
-  return resource;
-}
-
-LPVOID WINAPI LockResource(HGLOBAL data) { return data; }
+  auto* entry = entryOfHandle(resource);
+  if (!entry) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return entry->block.data();
+}
+
+LPVOID WINAPI LockResource(HGLOBAL data) {
+  // An HRSRC converts to HGLOBAL without a cast, so a caller that leaves out LoadResource is
+  // caught here and not by the compiler.
+  if (!entryOfBlock(data)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return data;
+}
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC resource) {
-  return resource ? static_cast<DWORD>(std::tuple_size_v<decltype(VersionResource::block)>) : 0;
+  const auto* entry = entryOfHandle(resource);
+  if (!entry) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return static_cast<DWORD>(entry->block.size());
 }
 
 }  // extern "C"
